The recharge layout repeats its element, attribute and cell names as string literals in the code that reads rows and again in the code that builds the data-exchange section. A misspelt name is silent, because a missing attribute simply reads as empty text. The rule that row 0 is the item and row n is its child n-1 is also written out twice, and row() handles head rows and three child kinds in one body. Please restructure this so that each name and the row rule have a single home, without changing any result.

The code works with the layout document from two sides. heightForRow, titleForHeader, itemName and row read attributes from it, while createItemElement, createChild and addPackages build new elements that those same functions read later. The two sides agree only because both spell the same string literals: "CellId" is read twice in row and written in both create functions, and "ChildCell" is compared in row and passed again by addPackages.

What makes this fragile is how missing names behave. Every attribute read ends in value_or(QString()), so a misspelt name does not fail; it gives empty text. If createChild wrote "cellId" instead of "CellId", a package row would come back with an empty kind, would match none of the branches in row, and would carry neither an item id nor its title. Nothing at compile time or run time would point at the cause.

The second problem is the row rule. heightForRow picks the head element for row 0 and otherwise takes the child at row - 1. row does the same through its own if and else, with its own null checks. Both must agree, because the table asks one for the height and the other for the content of the same row. A change to the rule in one function alone would give rows the height of their neighbours.

The third is the shape of row itself. It reads head attributes, reads child attributes, replaces "#", returns early for head rows, and then branches on three cell kinds. The early return in the middle is what keeps head rows free of a red range and an item id, which is easy to miss when adding a kind.

I put the names into constants in the anonymous namespace, typed as QLatin1String. The comparisons in row already use that type, it is constexpr, and it converts implicitly to the const QString& that elementsForName, attribute and addAttribute expect. A misspelt constant name is then a compile error, which is the safety the literals lack.

The cost is that each conversion creates a QString, whereas QStringLiteral does not allocate. These names are a few characters long and are used a handful of times per row, so I accept that. Global QString objects would avoid it but would add dynamic initialisation before main, which I like less.

For the row rule I use one helper, elementForRow, which takes the head and the row index. It returns the head itself for row 0 and also returns early for a null head, so an unknown section stays null whatever the row is. heightForRow then needs one null check instead of three. Its explicit hasRoot check can go because items returns an empty list without a root, and item takes its value from that list, so the head is already null in that case.

As an example, take a section with one child and ask heightForRow for row 3. Today the head is found, the list of children is asked for index 2, the result is null, and the function returns kHeightWithoutRoot, which is 30. With the helper, the same index 2 is requested, the same null element comes back, and the answer is still 30. For the same row, row returns an empty RechargeRow in both forms.

I split row into headRow and childRow. Head rows set kind, label and icon and have no path to the per-kind steps, so the early return is no longer needed. childRow reads kind, info and the foot height, sets the label from the element's text with "#" replaced, and then hands over to one small function per cell kind. That order matters: package and notes rows overwrite the label from info, where "#" has never been replaced, and it must stay that way.

On the building side, addPackages joins the id and title of a package into info, and splitPackageInfo takes them apart. I give the underscore one constant that both sides use and move the join into a helper. A package with id "12" and title "10M" gives the info "12_10M" today, and row turns it into item id "12" and label "10M". The new concatenation gives the same text as the two-argument arg call, so the row comes out identical.

A title that itself contains an underscore is worth a thought. With id "12" and title "10M_night" the info is "12_10M_night", and the split keeps only part 1, so the label is "10M". That is so before and after. Changing it would alter what splitPackageInfo promises or what a row shows, and I do not want to mix a visible difference into a restructuring that should have none.

I considered turning the parsed document into a list of section structs once at load time, which would remove repeated lookups. That needs new private members in the class declaration, and addPackages would have to keep the structs and the document in step. Free functions in the anonymous namespace solve the duplication with no change to the class, so the controller's calls to row, selectRow and addPackages compile as they do now.

The generated heights become constants too: 40 for the exchange head and package rows, 120 for the notes row, and 140 as the foot height of every generated child. They stay text, because createChild takes the height as a QString and it goes straight into an attribute. The icon name and the two JSON keys remain literals, since each occurs at a single place and the JSON keys belong to the reply rather than to the layout.

The existing layout tests already cover head and child heights, item names and section counts, and they should hold without adjustment. Beyond those, I would want a test that adds a package and checks kind, item id, label and info of its row, together with the notes row's label and red range. It should also ask for an unknown section and a row past the last child, and check that a head row has neither a red range nor an item id. Together these pin both sides of the shared names and the single row rule.

@@ -5,7 +5,8 @@
  * "child" elements follow as further rows only while that section is open. row() reads the
  * attributes into a RechargeRow, replacing "#" with the soft name and then adding red ranges or
  * package ids by cell kind. addPackages appends the data-exchange item from a "list.php" reply and
- * needs a loaded root.
+ * needs a loaded root. The names that reading and building share are declared once, in the
+ * anonymous namespace below.
  */
 #include "screens/recharge/RechargeLayout.h"
 
@@ -23,6 +24,100 @@
 
 // The height given when there is no document, no such section or no such row.
 constexpr int kHeightWithoutRoot = 30;
+
+// The element and attribute names of the layout document. The template text spells the same names,
+// so the two have to agree.
+constexpr QLatin1String kItemTag("item");
+constexpr QLatin1String kChildTag("child");
+constexpr QLatin1String kIconAttribute("icon");
+constexpr QLatin1String kNameAttribute("name");
+constexpr QLatin1String kTitleAttribute("title");
+constexpr QLatin1String kInfoAttribute("info");
+constexpr QLatin1String kCellIdAttribute("CellId");
+constexpr QLatin1String kHeightAttribute("height");
+constexpr QLatin1String kFootHeightAttribute("footHeight");
+
+// The cell kinds, which are the values of "CellId".
+constexpr QLatin1String kItemCell("ItemCell");
+constexpr QLatin1String kInputCell("ChildInputCell");
+constexpr QLatin1String kPackageCell("ChildCell");
+constexpr QLatin1String kNotesCell("FootInfoCell");
+
+// Heights of the generated data-exchange section, as attribute text.
+constexpr QLatin1String kGeneratedRowHeight("40");
+constexpr QLatin1String kNotesRowHeight("120");
+constexpr QLatin1String kGeneratedFootHeight("140");
+
+// Stands between the id and the title in the info of a package row.
+constexpr QLatin1Char kPackageInfoSeparator('_');
+
+// A missing attribute reads as empty text.
+QString attributeText(const platform::xml::XmlElement& element, const QString& name) {
+    return element.attribute(name).value_or(QString());
+}
+
+// Row 0 is the item itself, and row n is its child n-1. The result is null when there is no such
+// item or row.
+platform::xml::XmlElement elementForRow(const platform::xml::XmlElement& head, int row) {
+    if (row == 0 || head.isNull()) return head;
+    return head.elementsForName(kChildTag).value(row - 1);
+}
+
+QString withSoftName(QString text, const QString& softName) {
+    text.replace(QLatin1Char('#'), softName);
+    return text;
+}
+
+// Joins the id and title as "id_title", which splitPackageInfo takes apart again.
+QString packageInfo(const QJsonObject& package) {
+    return RechargeLayout::jsonText(package.value(QStringLiteral("id"))) + kPackageInfoSeparator +
+           RechargeLayout::jsonText(package.value(QStringLiteral("title")));
+}
+
+void fillInputRow(RechargeRow& row) {
+    row.redRange = RechargeLayout::keywordRange(row.label, QString::fromUtf8(recharge_texts::kTopUpKeyword));
+}
+
+void fillPackageRow(RechargeRow& row) {
+    // For example, info "12_10M" gives item id "12" and label "10M".
+    const auto [id, title] = RechargeLayout::splitPackageInfo(row.info);
+    row.itemId = id;
+    row.label = title;
+}
+
+void fillNotesRow(RechargeRow& row) {
+    row.label = row.info;
+    row.redRange = RechargeLayout::keywordRange(row.label, QString::fromUtf8(recharge_texts::kExchangeKeyword));
+}
+
+// Head rows get no red range and no package id.
+RechargeRow headRow(const platform::xml::XmlElement& head, const QString& softName) {
+    RechargeRow row;
+    row.kind = attributeText(head, kCellIdAttribute);
+    row.label = withSoftName(attributeText(head, kNameAttribute), softName);
+    row.icon = attributeText(head, kIconAttribute);
+    return row;
+}
+
+RechargeRow childRow(const platform::xml::XmlElement& child, const QString& softName) {
+    RechargeRow row;
+    row.kind = attributeText(child, kCellIdAttribute);
+    row.info = attributeText(child, kInfoAttribute);
+    // notesHeight stays unset unless "footHeight" is present and non-empty.
+    const QString footHeight = attributeText(child, kFootHeightAttribute);
+    if (!footHeight.isEmpty()) row.notesHeight = services::IntegerText::intValue(footHeight);
+    // The "#" replacement happens before the per-kind steps. Package and notes rows then replace
+    // the label entirely.
+    row.label = withSoftName(child.stringValue(), softName);
+    if (row.kind == kInputCell) {
+        fillInputRow(row);
+    } else if (row.kind == kPackageCell) {
+        fillPackageRow(row);
+    } else if (row.kind == kNotesCell) {
+        fillNotesRow(row);
+    }
+    return row;
+}
 
 bool settingIsOne(const platform::UserDefaults& settings, const char* key) {
     // A missing key reads as empty text. The option is on only when the stored text reads as the
@@ -67,7 +162,7 @@
 
 QList<platform::xml::XmlElement> RechargeLayout::items() const {
     if (!hasRoot()) return {};
-    return xml_->rootElement().elementsForName(QStringLiteral("item"));
+    return xml_->rootElement().elementsForName(kItemTag);
 }
 
 platform::xml::XmlElement RechargeLayout::item(int section) const {
@@ -84,67 +179,30 @@
     // Children count only when a section is open and it is this section. If section 1 is open with
     // 3 children it has 4 rows; every other section has 1.
     if (blnOpen_ && selectIndex_ && selectIndex_->first == section)
-        return 1 + static_cast<int>(item(section).elementsForName(QStringLiteral("child")).size());
+        return 1 + static_cast<int>(item(section).elementsForName(kChildTag).size());
     return 1;
 }
 
 int RechargeLayout::heightForRow(int section, int row) const {
-    if (!hasRoot()) return kHeightWithoutRoot;
-    const platform::xml::XmlElement head = item(section);
-    if (head.isNull()) return kHeightWithoutRoot;
-    // Row 0 is the item itself, and row n is its child n-1.
-    const platform::xml::XmlElement element =
-        row == 0 ? head : head.elementsForName(QStringLiteral("child")).value(row - 1);
+    // A missing document, section or row each give a null element here.
+    const platform::xml::XmlElement element = elementForRow(item(section), row);
     if (element.isNull()) return kHeightWithoutRoot;
-    // A missing "height" attribute is read as empty text.
-    return services::IntegerText::intValue(element.attribute(QStringLiteral("height")).value_or(QString()));
+    return services::IntegerText::intValue(attributeText(element, kHeightAttribute));
 }
 
 QString RechargeLayout::titleForHeader(int section) const {
-    return item(section).attribute(QStringLiteral("title")).value_or(QString());
+    return attributeText(item(section), kTitleAttribute);
 }
 
 QString RechargeLayout::itemName(int section) const {
-    return item(section).attribute(QStringLiteral("name")).value_or(QString());
+    return attributeText(item(section), kNameAttribute);
 }
 
 RechargeRow RechargeLayout::row(int section, int rowIndex, const QString& softName) const {
-    RechargeRow row;
-    const platform::xml::XmlElement head = item(section);
-    if (head.isNull()) return row;
-    QString text;
-    if (rowIndex == 0) {
-        row.kind = head.attribute(QStringLiteral("CellId")).value_or(QString());
-        text = head.attribute(QStringLiteral("name")).value_or(QString());
-        row.icon = head.attribute(QStringLiteral("icon")).value_or(QString());
-    } else {
-        const platform::xml::XmlElement child = head.elementsForName(QStringLiteral("child")).value(rowIndex - 1);
-        if (child.isNull()) return row;
-        row.kind = child.attribute(QStringLiteral("CellId")).value_or(QString());
-        row.info = child.attribute(QStringLiteral("info")).value_or(QString());
-        const QString footHeight = child.attribute(QStringLiteral("footHeight")).value_or(QString());
-        // notesHeight stays unset unless "footHeight" is present and non-empty.
-        if (!footHeight.isEmpty()) row.notesHeight = services::IntegerText::intValue(footHeight);
-        text = child.stringValue();
-    }
-    // The "#" replacement happens before the per-kind steps. Package and notes rows then replace
-    // the label entirely.
-    text.replace(QLatin1Char('#'), softName);
-    row.label = text;
-    // Head rows get no red range and no package id.
-    if (rowIndex == 0) return row;
-    if (row.kind == QLatin1String("ChildInputCell")) {
-        row.redRange = keywordRange(row.label, QString::fromUtf8(recharge_texts::kTopUpKeyword));
-    } else if (row.kind == QLatin1String("ChildCell")) {
-        // For example, info "12_10M" gives item id "12" and label "10M".
-        const auto [id, title] = splitPackageInfo(row.info);
-        row.itemId = id;
-        row.label = title;
-    } else if (row.kind == QLatin1String("FootInfoCell")) {
-        row.label = row.info;
-        row.redRange = keywordRange(row.label, QString::fromUtf8(recharge_texts::kExchangeKeyword));
-    }
-    return row;
+    const platform::xml::XmlElement element = elementForRow(item(section), rowIndex);
+    // A row that does not exist is an empty RechargeRow.
+    if (element.isNull()) return RechargeRow();
+    return rowIndex == 0 ? headRow(element, softName) : childRow(element, softName);
 }
 
 bool RechargeLayout::shouldHighlight(int section, int row) const {
@@ -201,25 +259,25 @@
 }
 
 platform::xml::XmlNewElement RechargeLayout::createItemElement(const QString& kind, const QString& name) const {
-    platform::xml::XmlNewElement element(QStringLiteral("item"));
-    // A generated head row gets a fixed height of 40 and an empty title, so the table shows no
-    // header above it.
-    element.addAttribute(QStringLiteral("icon"), QStringLiteral("quindor"))
-        .addAttribute(QStringLiteral("name"), name)
-        .addAttribute(QStringLiteral("CellId"), kind)
-        .addAttribute(QStringLiteral("height"), QStringLiteral("40"))
-        .addAttribute(QStringLiteral("title"), QString());
+    platform::xml::XmlNewElement element(kItemTag);
+    // A generated head row gets a fixed height and an empty title, so the table shows no header
+    // above it.
+    element.addAttribute(kIconAttribute, QStringLiteral("quindor"))
+        .addAttribute(kNameAttribute, name)
+        .addAttribute(kCellIdAttribute, kind)
+        .addAttribute(kHeightAttribute, kGeneratedRowHeight)
+        .addAttribute(kTitleAttribute, QString());
     return element;
 }
 
 platform::xml::XmlNewElement RechargeLayout::createChild(const QString& kind, const QString& text, const QString& info,
                                                          const QString& height) const {
-    platform::xml::XmlNewElement element(QStringLiteral("child"), text);
-    // Every generated child carries a "footHeight" of 140.
-    element.addAttribute(QStringLiteral("CellId"), kind)
-        .addAttribute(QStringLiteral("height"), height)
-        .addAttribute(QStringLiteral("footHeight"), QStringLiteral("140"))
-        .addAttribute(QStringLiteral("info"), info);
+    platform::xml::XmlNewElement element(kChildTag, text);
+    // Every generated child carries the same "footHeight".
+    element.addAttribute(kCellIdAttribute, kind)
+        .addAttribute(kHeightAttribute, height)
+        .addAttribute(kFootHeightAttribute, kGeneratedFootHeight)
+        .addAttribute(kInfoAttribute, info);
     return element;
 }
 
@@ -230,20 +288,15 @@
     if (!packages || !hasRoot()) return false;
     nsArrData_ = *packages;
     platform::xml::XmlNewElement exchange =
-        createItemElement(QStringLiteral("ItemCell"), QString::fromUtf8(recharge_texts::kExchangeItemName));
+        createItemElement(kItemCell, QString::fromUtf8(recharge_texts::kExchangeItemName));
     for (const QJsonValue& value : *packages) {
         // Only objects describe a package; anything else in the array is skipped.
         if (!value.isObject()) continue;
-        const QJsonObject package = value.toObject();
-        // The info text joins the id and title as "id_title", which splitPackageInfo takes apart
-        // again in row().
-        const QString info = QStringLiteral("%1_%2").arg(jsonText(package.value(QStringLiteral("id"))),
-                                                         jsonText(package.value(QStringLiteral("title"))));
-        exchange.addChild(createChild(QStringLiteral("ChildCell"), QString(), info, QStringLiteral("40")));
-    }
-    // The notes row comes after all package rows, at height 120.
-    exchange.addChild(createChild(QStringLiteral("FootInfoCell"), QString(),
-                                  QString::fromUtf8(recharge_texts::kExchangeNotes), QStringLiteral("120")));
+        exchange.addChild(createChild(kPackageCell, QString(), packageInfo(value.toObject()), kGeneratedRowHeight));
+    }
+    // The notes row comes after all package rows and is taller than they are.
+    exchange.addChild(createChild(kNotesCell, QString(), QString::fromUtf8(recharge_texts::kExchangeNotes),
+                                  kNotesRowHeight));
     // The item is appended last, so existing section indices do not move. Each successful call
     // appends another such item.
     xml_->rootElement().addChild(std::move(exchange));
@@ -251,7 +304,7 @@
 }
 
 std::pair<QString, QString> RechargeLayout::splitPackageInfo(const QString& info) {
-    const QStringList parts = info.split(QLatin1Char('_'));
+    const QStringList parts = info.split(kPackageInfoSeparator);
     // Missing parts come back empty: "12" gives ("12", "").
     return {parts.value(0), parts.value(1)};
 }
